In the task manager, a task's value, time and priority accept only a complete new number. To double a value or take ten percent off a time, the user has to read the old figure, work out the result and type it in full. Typing a change should be enough: "*2", "/2", "+10%" or "-10%" applied to the current value, time or priority. Plain numbers, signed ones included, must keep their present meaning. A change that divides by zero, or whose factor is zero or negative, should be refused like text that is no number.

The three setters SetTaskValue, SetTaskTime and SetTaskPriority all begin the same way. They hand the typed text to ReadNumber, which trims it and passes it to TextToFloat, and they return false when that fails. The result is always taken as the complete new number. Nothing in these lines lets the current number take part in what was typed, although each setter has it at hand a moment later, in the record or from TaskPriorityAt.

This matters because reweighting a tasklist is mostly relative work: this task counts twice as much, that one takes a quarter less time. The task manager passes the cell's text to these setters together with the task number, so the setters are the natural place to understand such a change. I still have to check that the cell editor does not filter out characters such as "*" before the text arrives here.

The choice of notation is constrained by what already works. A leading "+" or "-" is probably accepted by TextToFloat as an ordinary sign, so "+50" most likely means 50 today and "-5" means minus five. I therefore cannot let a bare sign mean addition or subtraction without changing the result of input that works. With a "%" at the end the text is not a number, so "+10%" and "-25%" are free to use. The same holds for a leading "*" or "/". An unsigned "10%" stays refused, because it could mean a tenth of the number or a tenth more.

Parsing and applying have to be two steps. The setters test the text first, then call IsInvalidPosition, then ReadTask, and IsInvalidPosition reports an error to the user. If I needed the current number while reading the text, I would have to move the record read to the front, and nonsense typed for an invalid task would then produce a report where today it quietly gives false. So ReadTypedNumber only fills a small TTypedNumber, and its Applied function works out the final number once the record is known.

I keep the factor as a numerator and a denominator instead of one double. With a single factor, "/49" would become a multiplication by a rounded 1/49, and 49 would come out slightly below 1. With the fraction, Applied computes 49 * 1 / 49, which is exactly 1. Percentages benefit as well: "+10%" is 110 over 100, so whole numbers stay whole where the result is whole.

Take a task with value 1000 and the text "+10%" typed as its value. At present ReadNumber fails on the percent sign, so SetTaskValue returns false and the value stays 1000. With the new code the sign and the percent sign are taken off, 10 is read, and the factor becomes 110 over 100. Applied gives 1100, this differs from record.Value, and WriteTaskFields receives 1100 with kDeadlineKeep as before. If the user types "1100" instead, scales is false and Applied simply returns the number, just as the present lines use it.

Priority needs a little more thought, because it is computed and not stored. SetTaskPriority reaches the wanted priority by scaling the value with wanted * record.Value / current. For value 1000 and priority 4, typing "/2" makes the wanted priority 2, and the stored value becomes 2 * 1000 / 4 = 500, the same as typing "2". The only reordering is that wanted can be computed only after current is known. The existing check for a current priority of 0 still stands before the division.

Factors of zero or below must be refused. "/0" has no result, and a negative factor would turn a value or a time negative. "*0" and "-100%" would be computable, but a task of value 0 counts as having the highest priority, which is the opposite of what someone reducing a number expects. A single test that the amount is above zero covers the operators, and a final test that the numerator is above zero covers "-100%" and anything lower. A user who really wants 0 can still type it as a plain number, exactly as today.

At the other end, a huge factor could overflow to infinity, and I do not want that in a task record. Applied therefore returns the current number when the scaled one is not finite. The setters already treat an unchanged number as no change and return false, so no separate error path is needed. The same comparison takes care of "*1", and of "*2" on a value of 0.

One corner remains as it is for plain numbers. When a task has value 0, its priority is shown as the highest, and scaling that priority multiplies a stored value of 0, so the value remains 0. SetTaskPriority nevertheless writes the fields and returns true, as it does for any differing plain number on such a task. I leave this alone, because altering it would also change the result for plain input.

ReadNumber itself stays, since both the plain path and the amount after an operator go through it. That way blanks and the decimal comma are handled identically in both, and "* 1,5" works as "*1.5" does. The comments above the setters describe what counts as no number and what counts as a change, so they have to mention the new forms, and the summary at the top of the file should say that the edits include changes.

Tests should pin down each form on each of the three fields: "*2", "/2", "+10%" and "-10%" with the stored numbers they lead to. They should also fix the refusals, namely "/0", "*0", "*-1", "-100%", "10%" and a lone "*", with the record untouched and the result false. For the time field it is worth checking that the deadline comes back unchanged after a scaled edit. Finally, plain and signed numbers need cases of their own, so that nobody later turns "-5" into a subtraction by accident.

@@ -1,5 +1,5 @@
-// The tasklist's priorities and sorting, the edits typed into the task manager, and the
-// text import, export and verification of a tasklist.
+// The tasklist's priorities and sorting, the edits typed into the task manager (new numbers and
+// changes such as "*2" or "+10%"), and the text import, export and verification of a tasklist.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +38,49 @@
 }
 
 bool ReadNumber(const std::string& text, double& value) { return TextToFloat(Trim(text), value); }
+
+// What was typed over a number of a task: a number that takes the place of the current one, or a
+// factor for the current one. The factor is kept as a fraction, so that "/49" divides by 49 and
+// does not multiply by a rounded 1/49.
+struct TTypedNumber {
+  bool scales = false;
+  double number = 0;  // the new number, when `scales` is false
+  double times = 1;   // the factor is times / over
+  double over = 1;
+
+  // The number the task gets. A scaled number too large for a double gives the current one back,
+  // which the setters take as no change.
+  double Applied(double current) const {
+    if (!scales) return number;
+    const double scaled = current * times / over;
+    return std::isfinite(scaled) ? scaled : current;
+  }
+};
+
+// Reads a plain number or one of the changes "*2", "/2", "+10%" and "-10%". A sign without the
+// percent sign belongs to a plain number: "-5" is minus five and subtracts nothing. False for any
+// other text and for a factor that is not above zero ("*0", "/0", "-100%").
+bool ReadTypedNumber(const std::string& text, TTypedNumber& typed) {
+  typed = TTypedNumber();
+  std::string rest = Trim(text);
+  const char first = rest.empty() ? '\0' : rest.front();
+  const bool percent = (first == '+' || first == '-') && rest.back() == '%';
+  typed.scales = percent || first == '*' || first == '/';
+  if (!typed.scales) return ReadNumber(text, typed.number);
+  if (percent) rest.pop_back();
+  rest.erase(0, 1);
+  double amount = 0;
+  if (!ReadNumber(rest, amount) || !(amount > 0)) return false;
+  if (percent) {
+    typed.times = first == '+' ? 100 + amount : 100 - amount;
+    typed.over = 100;
+  } else if (first == '*') {
+    typed.times = amount;
+  } else {
+    typed.over = amount;
+  }
+  return typed.times > 0;
+}
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -129,12 +172,16 @@
   return GetFirstTask();
 }
 
-// Returns true only when something was written. Text that is no number, an invalid position, an
-// unreadable record and an unchanged value all give false.
+// The text is a new value or a change of the stored one: with value 1000, "+10%" stores 1100.
+// Returns true only when something was written. Text that is neither a number nor a change, an
+// invalid position, an unreadable record and an unchanged value all give false.
 bool TTasklist::SetTaskValue(std::int32_t task, const std::string& text) {
-  double value = 0;
+  TTypedNumber typed;
   TTaskRecord record{};
-  if (!ReadNumber(text, value) || IsInvalidPosition(task) || !ReadTask(task, record)) return false;
+  // The text is judged before the position, so that unreadable text is never reported as an
+  // invalid position.
+  if (!ReadTypedNumber(text, typed) || IsInvalidPosition(task) || !ReadTask(task, record)) return false;
+  const double value = typed.Applied(record.Value);
   if (value == record.Value) return false;
   // With kDeadlineKeep the deadline and half-time arguments are passed as -1 placeholders; only
   // the value differs from the record.
@@ -142,11 +189,12 @@
   return true;
 }
 
-// Follows the same rules as SetTaskValue for what counts as a change.
+// Follows the same rules as SetTaskValue for what may be typed and for when it returns true.
 bool TTasklist::SetTaskTime(std::int32_t task, const std::string& text) {
-  double time = 0;
+  TTypedNumber typed;
   TTaskRecord record{};
-  if (!ReadNumber(text, time) || IsInvalidPosition(task) || !ReadTask(task, record)) return false;
+  if (!ReadTypedNumber(text, typed) || IsInvalidPosition(task) || !ReadTask(task, record)) return false;
+  const double time = typed.Applied(record.Time);
   if (time == record.Time) return false;
   // The deadline fields go back exactly as ReadTask gave them. Reading with ReadTaskFields here
   // would store the adjusted deadline in place of the original.
@@ -155,13 +203,14 @@
 }
 
 // A priority is not stored but computed, so the typed one is reached by scaling the task's value.
-// With value 1000 and priority 4, typing 2 stores 2 * 1000 / 4 = 500. The time and the deadline
-// stay as they are.
+// With value 1000 and priority 4, typing 2 stores 2 * 1000 / 4 = 500, and so does typing "/2",
+// which is applied to the current priority. The time and the deadline stay as they are.
 bool TTasklist::SetTaskPriority(std::int32_t task, const std::string& text) {
-  double wanted = 0;
+  TTypedNumber typed;
   TTaskRecord record{};
-  if (!ReadNumber(text, wanted) || IsInvalidPosition(task) || !ReadTask(task, record)) return false;
+  if (!ReadTypedNumber(text, typed) || IsInvalidPosition(task) || !ReadTask(task, record)) return false;
   const double current = TaskPriorityAt(task);
+  const double wanted = typed.Applied(current);
   // The current priority is the divisor below, so 0 has to be turned away here.
   if (wanted == current || current == 0) return false;
   WriteTaskFields(*this, task, kDeadlineKeep, wanted * record.Value / current, record.Time, -1, -1);
